The texts the gesture window shows while it loads a clip or a sound, or exports, can be spoilt by the file's own name. After loading a clip, a name with a percent sign and a digit, such as "take%1.mp4", garbles the status note, so the frame count and start time are wrong or missing. A very long name pushes those facts to the far end of the note and stretches the progress label, and a line break in a name breaks the text up. Names should appear literally, on one line, and shortened in the middle beyond 60 characters. Ordinary names must read exactly as now.

The status note after a clip import starts from the pattern "%1: %2 frames from %3 s" and fills it with three chained `arg` calls: first the file name, then the frame count, then the start time. Each `QString::arg` call replaces the lowest-numbered place marker in the string it is given. From the second call on, that string already contains the file name, so a marker inside the name takes part in the substitution.

Take a clip named "take%1.mp4" that gives 40 frames from 12,000 ms, with no sound. The first call yields "take%1.mp4: %2 frames from %3 s". The second call now finds %1 as the lowest marker and gives "take40.mp4: %2 frames from %3 s". The third puts the time where the count belongs, so the user reads "take40.mp4: 12.0 frames from %3 s; no sound taken". The name, the count and the start are all wrong.

Such names are not exotic. A file saved under a percent-encoded name may contain "%2C" for a comma, and `arg` reads that as marker 2 followed by the letter C. With the same 40 frames, "Rain%2C wind.mp4" is reported as "Rain40C wind.mp4: 40 frames from 12.0 s". That is harder to notice, because only the name is damaged.

The cure for this part is the `arg` overload that takes several strings at once. It substitutes all of them in a single pass over the pattern and does not look again at what it has put in. `installSound` already builds its note that way, with the name and `sound.Summary()` in one call, so the clip note only has to follow suit. "take%1.mp4" then gives "take%1.mp4: 40 frames from 12.0 s; no sound taken".

That overload wants strings, so the frame count goes through `QString::number`. The pattern uses plain %2 and not the localized %L2, so the integer `arg` gives the same ungrouped digits today. For an ordinary name the note therefore stays the same, character for character. The parts about where the pictures end and about the sound are filled on their own literals before they are appended, so they never see the name and keep their wording.

The second way a name spoils these texts is its length. Common file systems allow names of around 255 characters, and `fileName` passes on whatever it gets. The clip note begins with the name, so a long one probably pushes the frame count, the start and the sound out of the visible part of the status bar. The three progress labels, for reading frames, reading a sound and exporting, probably make their dialog as wide as the name. I want a bound on what is shown, applied in the one place every one of these texts gets its name from.

I cut in the middle, not at the end, because the end carries the extension and often a take number, which is what tells similar files apart. The bound is 60 characters: the first 40, three dots, and the last 17. A name of one hundred letters "a" followed by ".mp4" is 104 characters long and is shown in full at present. In future it appears as forty letters, "...", thirteen letters and ".mp4", exactly 60 characters. A name of 60 characters or fewer is not cut at all.

Cutting a `QString` at a fixed index can split a surrogate pair, since the index counts UTF-16 units. An emoji across the cut would leave half a character, which shows as a replacement glyph. So if the last unit kept at the front is a high surrogate, the front gives it up, and if the first unit kept at the back is a low surrogate, the back does the same. The result is then one or two units shorter than the bound, which does no harm.

Some file systems also allow line breaks and other control characters in a name. A progress label would then run over two lines and a note would break apart. Every character of the category `QChar::Other_Control` becomes a space in what is shown. I considered `QString::simplified`, but it also collapses double spaces and trims the ends, so it would alter names that are perfectly printable today.

An alternative is to elide by pixel width with `QFontMetrics`, which would suit a label of known size. Here the text goes to a host's status bar and to a progress dialog that the work helper makes, and neither width is known at this point. A character count is cruder, but it is predictable, needs no widget and is easy to test. Eliding only in the clip note would leave the labels and the sound note with the same weakness.

Since the result may no longer be the file's name, I rename the helper to `shownName`. Leaving it as `fileName` would invite someone to use a shortened, cleaned string to open or compare files. The five calls in this code are all for display, so they all move over. The paths themselves are untouched: `installImport`, `ReadSoundFile` and `setOrigin` still receive the full `path`, and the export still works from `choice` as the user gave it.

The clip note moves into a small function, `clipNote`, beside `shownName` and `secondsText`. The substitution rule then stands next to the text it protects, and `importClip` only decides whether there is a host to tell. The frame count stays a separate argument because `importClip` reads it before `installImport`, which probably moves the frames out of the animation. Counting them from the clip afterwards could report 0.

`importClip` still returns true after a successful import whether or not `m_host` is set, and the note is still the last thing it shows. The existing tests load sounds such as "tone_s16_8000.wav", which at 17 characters is far below the bound, so their labels and notes do not change. The wording around the names also stays as it is, so a test that checks a note for an ordinary name should still pass.

A test should import a short clip copied to a name containing "%1", and again to one containing "%2C", and compare the host's status note with the whole expected text. It should also load a sound that needs converting under a name of more than 60 characters, and check that the note holds the first 40 and last 17 characters around the dots. A name of exactly 60 characters should come through uncut. Where the file system permits it, a name with a line break should give a note on one line.

@@ -15,19 +15,60 @@
 #include "platform/ui/dialogs.h"
 #include "workprogress.h"
 
+#include <QChar>
 #include <QFileDialog>
 #include <QFileInfo>
 
 namespace {
 
-QString fileName(const QString &path)
+// The most characters of a file's name that a progress label or a status
+// note shows; a longer name would push the rest of the text out of sight.
+constexpr qsizetype kShownNameLength = 60;
+
+// The file's name as the window's texts show it, on one line: control
+// characters (a line break in a name) become spaces, and a name longer than
+// kShownNameLength loses its middle, so that its beginning and its extension
+// stay readable. For showing only; never to find the file by.
+QString shownName(const QString &path)
 {
-    return QFileInfo(path).fileName();
+    QString name = QFileInfo(path).fileName();
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (name.size() <= kShownNameLength)
+        return name;
+
+    const QString gap = QStringLiteral("...");
+    qsizetype head = kShownNameLength * 2 / 3;
+    qsizetype tail = kShownNameLength - head - gap.size();
+    // Neither cut leaves half of a surrogate pair behind.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + gap + name.right(tail);
 }
 
 QString secondsText(qint64 ms)
 {
     return QString::number(double(ms) / 1000.0, 'f', 1);
+}
+
+// What the status bar says of an imported clip: the frames the gesture got,
+// where in the clip they start, where its pictures ended early, and its
+// sound. frames is counted before the animation is installed.
+QString clipNote(const QString &path, const TClipImport &clip, int frames)
+{
+    // All three are filled in by one call: with one call after another, a
+    // "%1" or "%2" in the file's name would be taken for a place to fill.
+    QString note = QStringLiteral("%1: %2 frames from %3 s")
+                       .arg(shownName(path), QString::number(frames), secondsText(clip.Span.StartMs));
+    if (clip.PicturesEndMs >= 0)
+        note += QStringLiteral(", its pictures end at %1 s").arg(secondsText(clip.PicturesEndMs));
+    note += clip.Sound ? QStringLiteral("; sound %1").arg(clip.Sound->Summary())
+                       : QStringLiteral("; no sound taken");
+    return note;
 }
 
 } // namespace
@@ -49,7 +90,7 @@
 
     std::optional<TClipImport> clip;
     const bool finished = RunWithProgress(this,
-        QStringLiteral("Reading the frames of %1...").arg(fileName(path)),
+        QStringLiteral("Reading the frames of %1...").arg(shownName(path)),
         [&](const TImportProgress &progress, const std::atomic<bool> &cancel) {
             TClipReader reader(path, &cancel);
             const TFrameLimitQuestion askLimit = [&](int frameCount, int keep) {
@@ -86,17 +127,8 @@
     installImport(clip->Animation, makeButton, QStringLiteral("Load Clip"),
         clip->Sound ? &*clip->Sound : nullptr, path);
 
-    if (!m_host)
-        return true;
-    QString note = QStringLiteral("%1: %2 frames from %3 s")
-                       .arg(fileName(path))
-                       .arg(frames)
-                       .arg(secondsText(clip->Span.StartMs));
-    if (clip->PicturesEndMs >= 0)
-        note += QStringLiteral(", its pictures end at %1 s").arg(secondsText(clip->PicturesEndMs));
-    note += clip->Sound ? QStringLiteral("; sound %1").arg(clip->Sound->Summary())
-                        : QStringLiteral("; no sound taken");
-    m_host->ShowStatusNote(note);
+    if (m_host)
+        m_host->ShowStatusNote(clipNote(path, *clip, frames));
     return true;
 }
 
@@ -106,7 +138,7 @@
     // too long, unreadable) reaches the error display through the caller's
     // guard, and Cancel leaves the gesture's sound as it was.
     std::optional<TFittedSound> sound;
-    const bool finished = RunWithProgress(this, QStringLiteral("Reading the sound %1...").arg(fileName(path)),
+    const bool finished = RunWithProgress(this, QStringLiteral("Reading the sound %1...").arg(shownName(path)),
         [&](const TImportProgress &progress, const std::atomic<bool> &cancel) {
             sound = ReadSoundFile(path, kMaxBlockBytes, progress, &cancel);
         });
@@ -128,7 +160,7 @@
     gesture->setOrigin(TGesturePart::Audio, { TPartOrigin::File, path });
     if (m_host)
         m_host->ShowStatusNote(
-            QStringLiteral("The sound of %1 was %2.").arg(fileName(path), sound.Summary()));
+            QStringLiteral("The sound of %1 was %2.").arg(shownName(path), sound.Summary()));
 }
 
 void TfrmGestureWindow::exportGesture()
@@ -156,7 +188,7 @@
     copy.NoSizeUpdate = true;
     copy.RestoreContent(gesture->Content(), false);
     QString summary;
-    const bool finished = RunWithProgress(this, QStringLiteral("Exporting %1...").arg(fileName(choice->Path)),
+    const bool finished = RunWithProgress(this, QStringLiteral("Exporting %1...").arg(shownName(choice->Path)),
         [&](const TImportProgress &progress, const std::atomic<bool> &cancel) {
             summary = ExportGestureFile(copy, *choice, progress, &cancel);
         });
